When the GUI scene has no blurred map to offer, the arena screens for event speakers and the camp's tent still get the full-screen quad meant to sit under everything. That quad stays as it was created, with no map picture and on the top layer, so it can cover the personages and the windows. The blur call also draws the whole GUI scene in that case, for no result. Without a blurred map, the loaded scene should appear without a backdrop and the blur call should draw nothing. Screens that do have a blurred map must look as they do now.

ArenaWindow_LoadScene makes two full-screen quads with ArenaScene_CreateGuiQuad. The first should show the blurred map on layer 0, and the second should show the windows' picture on layer 15. Each goes through TextureQuad, which assigns the render target as the quad's texture and then sets SortLayer.

The fault is in how TextureQuad handles a missing target. When target is below 0 it returns before touching either the textures or the layer, and its comment says so. For the upper quad that is harmless, because ArenaScene_CreateGuiQuad already makes quads on sort layer 15, which is the layer the upper quad wants. For the lower quad it is wrong, because the layer is exactly what has to change. The backdrop is left always visible, on the top layer, without the map as its texture.

The load passes -1 for the lower quad in three situations: Scene_Get(GuiScene) returns null, the GUI scene has no BLUR pass, or the pass has a Target of -1 because it draws to the back buffer. The load goes on normally in all three, so nothing tells the caller that the screen now has a stray quad over it.

Take a load with no BLUR pass where the next free scene-mesh index is 40. Under the present lines the lower quad becomes mesh 40 and TextureQuad leaves it on layer 15. The windows' quad becomes mesh 41, also on layer 15, so two full-screen quads share the top layer above the personages. Under the new lines no lower quad is made, the windows' quad takes index 40, and 40 is the index returned.

With a BLUR pass whose Target is 7, both versions behave alike. Mesh 40 gets texture slot 7 on stage 0, clamped, with SortLayer 0, and mesh 41 gets the GUI pass's target on layer 15. The order in which the quads are made does not change either, which matters because the returned index has to belong to the last one.

I considered moving the untextured quad to layer 0 before the early return. That would stop it covering the personages, but a full-screen quad without the map's picture would still be drawn behind them. I also considered making it and setting Drawable to 0. That works, but it leaves a mesh in the scene that nobody will ever show, and it raises the question of whether the passes have to be marked dirty. Not making the quad is simpler and leaves nothing to keep in step.

The upper quad must not get the same treatment. Its index is what ArenaWindow_LoadScene returns, and callers recognise their scene by it later. If it were skipped, the camp's tent would see its scene as lost and load it again. So the windows' quad is still made when the GUI pass is missing or has no target, and it keeps the textures and layer it was made with, as today.

ArenaWindow_BlurMap has the same blind spot. It checks that the GUI scene exists, but not that the BLUR pass does. Without that pass, the two SetBlur calls have nothing to switch, yet gui2D->Render(false) still runs the scene's other enabled passes. That is a full draw of the interface that cannot produce a backdrop.

Both places should therefore answer the same question in the same way. I put it in one small helper, BlurTarget, which takes the GUI scene, possibly null, and gives the target slot or -1. The load uses it to decide whether to make the quad, and the blur call uses it to decide whether to draw. SetBlur then has no purpose of its own. It looked the GUI scene up again on each call, and ArenaWindow_BlurMap can switch the pass directly on the pointer it already holds. The null scene is covered there too, since BlurTarget gives -1 for it before the pointer is used.

With that decision taken by the callers, TextureQuad no longer needs its target test and can simply do what its name says. I would keep its check for a null mesh, because ArenaScene_CreateGuiQuad returns -1 when the screen quad is switched off, and MeshAt gives null for that index.

Two small consequences deserve care. First, a BLUR pass with a Target of -1 is now left alone by the blur call, where today it is enabled, drawn and then disabled. It draws to the back buffer, so no quad could show its result. Second, the skipped render would probably have drawn sprites queued for the GUI scene's overlay. They should now wait for that scene's ordinary draw, which seems right, but the frame order in the callers still has to be checked.

The target for the quad is looked up once, at load time. If a BLUR pass turns up later, a scene that is still kept has no backdrop until it is loaded again. That is no worse than now, where the quad's texture is also fixed at load, so I would state it in the comment above the load and not add a way to refresh it.

A test should load a scene without a BLUR pass. It should check that the only screen quad made is the one whose index is returned, and that ArenaWindow_SceneKept accepts the result. It should also check that ArenaWindow_BlurMap leaves the GUI scene undrawn. A second case with a BLUR target should pin the lower quad at layer 0 with that target as its texture, the windows' quad at layer 15, and the BLUR pass off again after the blur call.

@@ -3,8 +3,9 @@
  * personages in it. The load returns the index of its upper quad and the arena's clear count, and
  * the later check compares both with the arena's current values, so a caller can tell whether it
  * must load again. The lower quad only displays a render target, which the separate blur call
- * fills. Loading and creating personages need arena.Render to be set, while the other arena
- * functions that use it test it first.
+ * fills. Without that target the lower quad is not made and the blur call draws nothing. Loading
+ * and creating personages need arena.Render to be set, while the other arena functions that use
+ * it test it first.
  */
 #include "game/Battle/ArenaWindows.h"
 
@@ -29,25 +30,48 @@
 // The screen quads' groups: drawn by the main pass, left out of the pick and shadow passes.
 constexpr int32_t QuadGroups = 73;
 
-// A target of -1, which the caller passes when a pass was not found, leaves the quad's textures
-// and layer as they were made.
+// Gives a quad the picture of a render target and its layer in the draw order. The target must be a
+// texture slot; the callers deal with a missing one, as it means something else for each quad.
 void TextureQuad(T3D_Scene& scene, int32_t index, int32_t target, uint8_t layer) {
   T3D_SceneMesh* sm = scene.MeshAt(index);
-  if (sm == nullptr || target < 0) return;
+  if (sm == nullptr) return;
   T3D_SceneMeshTexture texture;
   texture.Slot = target, texture.Stage = 0, texture.Clamp = 1;
   sm->Textures.assign(1, texture);
   sm->SortLayer = layer;
 }
 
-void SetBlur(T3D_Render& render, bool on) {
-  if (T3D_Scene* gui2D = render.Scene_Get(GuiScene)) gui2D->RenderPass_Enable("BLUR", on);
+// The render target that receives the blurred map, or -1 when there is none: no GUI scene, no BLUR
+// pass in it, or a pass that draws to the back buffer, which a quad cannot show. The load and the
+// blur call both ask here, so they agree on whether there is a blurred map.
+int32_t BlurTarget(T3D_Scene* gui2D) {
+  if (gui2D == nullptr) return -1;
+  const T3D_RenderPass* blur = gui2D->RenderPass_Find("BLUR");
+  return blur != nullptr ? blur->Target : -1;
+}
+
+// The lower quad, under everything, with the blurred map. A screen quad is made on the top layer,
+// so one left without a picture would lie over the personages; without a blurred map none is made.
+void CreateMapQuad(T3D_Scene& scene, int32_t target) {
+  if (target < 0) return;
+  TextureQuad(scene, ArenaScene_CreateGuiQuad(QuadGroups), target, 0);
+}
+
+// The upper quad, over everything, with the windows' picture. It is made in any case, because the
+// callers recognise their scene by its index. Without a target it keeps the textures and the top
+// layer it was made with.
+int32_t CreateWindowsQuad(T3D_Scene& scene) {
+  const T3D_RenderPass* gui = scene.RenderPass_Find("GUI");
+  const int32_t quad = ArenaScene_CreateGuiQuad(QuadGroups);
+  if (gui != nullptr && gui->Target >= 0) TextureQuad(scene, quad, gui->Target, 15);
+  return quad;
 }
 
 }  // namespace
 
 // The order matters: the arena is cleared before the file is loaded, and the quads are made after
-// it, because they take their textures from the targets of passes looked up at that point.
+// it, because they take their textures from the targets of passes looked up at that point. If the
+// blurred map has no target then, the scene has no lower quad until it is loaded again.
 TArenaWindowScene ArenaWindow_LoadScene(TArena& arena, T3D_Scene& scene, const std::string& file) {
   T3D_Render& render = *arena.Render;
   if (ArenaScene_Clear) ArenaScene_Clear();
@@ -57,13 +81,10 @@
   render.Texture_SetDefaults(1, ArenaWindowTextureGroup);
   Arena_LoadScene(arena, file);
   render.Texture_SetDefaults(0, 0);
-  // The blurred map first, under everything; the windows' picture last, over everything.
-  T3D_Scene* gui2D = render.Scene_Get(GuiScene);
-  const T3D_RenderPass* blur = gui2D != nullptr ? gui2D->RenderPass_Find("BLUR") : nullptr;
-  TextureQuad(scene, ArenaScene_CreateGuiQuad(QuadGroups), blur != nullptr ? blur->Target : -1, 0);
-  const T3D_RenderPass* gui = scene.RenderPass_Find("GUI");
-  const int32_t guiQuad = ArenaScene_CreateGuiQuad(QuadGroups);
-  TextureQuad(scene, guiQuad, gui != nullptr ? gui->Target : -1, 15);
+  // The windows' quad is made last, since the later check expects the index returned here to be that
+  // of the arena's latest screen quad.
+  CreateMapQuad(scene, BlurTarget(render.Scene_Get(GuiScene)));
+  const int32_t guiQuad = CreateWindowsQuad(scene);
   Arena_LoadSceneSettings(arena, file);
   // The field's grid is the battle's; nobody fights here.
   const int32_t hex = arena.Info.HexObject;
@@ -88,14 +109,16 @@
 }
 
 // The pass is on for this single render only, so later draws of the GUI scene do not repeat the
-// blur.
+// blur. Without a target for the blurred map the GUI scene is not drawn here at all: its other
+// passes would only be drawn once more, with no backdrop to show for it.
 void ArenaWindow_BlurMap(TArena& arena) {
   if (arena.Render == nullptr) return;
-  if (T3D_Scene* gui2D = arena.Render->Scene_Get(GuiScene)) {
-    SetBlur(*arena.Render, true);
-    gui2D->Render(false);
-    SetBlur(*arena.Render, false);
-  }
+  T3D_Scene* gui2D = arena.Render->Scene_Get(GuiScene);
+  // This covers a missing GUI scene too.
+  if (BlurTarget(gui2D) < 0) return;
+  gui2D->RenderPass_Enable("BLUR", true);
+  gui2D->Render(false);
+  gui2D->RenderPass_Enable("BLUR", false);
 }
 
 void ArenaWindow_ShowPersonage(TArena& arena, const TPersRenderAnimationData& model, bool shown) {
